The showcase test of the tower menus opens the sale's confirmation and pictures it, but it does not press the confirmation. A confirm button that did nothing would pass. The coppers are also first read after the bolter has been picked, so a build bar that charged on picking would go unnoticed. The test should follow the money and the tower through the whole visit. Picking a tower and asking for a sale must change nothing. The confirmed sale must pay the player, take the tower off the board and close its menu. This should hold in both languages, with the pictures unchanged.

The test walks through the two menus in the order a player meets them: it picks the bolter, confirms the build, opens the upgrade menu, asks for the sale, and compares a picture at each stop. The pictures judge what the menus look like. What the menus do to the coppers is judged in one place only, where the coppers are expected to be gold - 70 after the build is confirmed.

That one check has a blind spot because of where gold is read. It is taken just before the confirm item is activated, which is after the bolter item was activated and 30 frames were run. Whatever picking does to the coppers is therefore already inside the starting value. The subtraction only measures the confirmation, not the whole purchase.

Suppose the player starts with 200 coppers and a faulty bar takes 70 on the pick and another 70 on the confirmation. Today gold is read as 130, the final amount is 60, and 60 equals 130 - 70, so the check passes although the tower cost 140. If gold is read before the pick it is 200, and comparing the coppers again before the confirmation finds 130 where 200 is expected. With a correct bar the values are 200, 200 and 130, and every comparison holds.

The sale has a larger gap. The test activates the sell item, asserts that the confirm item is visible, compares the picture, checks the card texts and then tears the scene down. The confirm item is never activated. Its visibility shows that the question is asked, but not that the answer is acted on. MenuTower describes the sale as two clicks, "sell" and then "confirm", and this test makes only the first.

I want the sale finished in this same test and not in a separate one. The expensive part is the setup: the staged data, the stage, the scene and a built tower with its menu open. All of that is in place when the last picture has been compared. A second test would repeat the setup for a handful of assertions, and because pictureMenus serves both languages, the Russian run gets the same checks for free.

The order matters. The sale has to come after the last picture, since it closes the menu the picture shows. I also put it after the card checks, because those work on the open menu and I do not want them to depend on what a closed menu does with its card. The card checks only change the text on the card and run no frames, so the confirm item should still be visible when they are done. I assert that again before activating it, so a broken premise is reported as such and not as a failed sale.

After the confirmation I run 30 frames and look at four things. The coppers must be higher than before, findUnitByName must no longer return a bolter, the upgrade menu must be hidden, and no unit may be selected. The last two follow from what GameLayer promises for a unit off the board, sold ones included: its menu closes and it is no longer selected. The frames are there because the board may drop a unit at its next step and not inside the click.

I do not pin the exact price of the sale. The picture already shows the price the menu offers, and the share of the cost that is returned is game balance that I would have to guess here. Requiring the coppers to rise is enough to catch a sale that does nothing: with 130 coppers before and 130 after, the check fails. For the same reason I do not tap the empty spot again to see whether it can be built on. That probably works, but it still has to be checked against the board, and it is not what these menus are responsible for.

The steps that only ask need checks too. Before the build is confirmed there must be no bolter on the board, and the coppers must equal the amount read before the pick. Once the sale's confirmation is open, the coppers must still be gold - 70 and the board must hold the very unit that was built. Comparing the unit itself, and not just its name, rules out a tower that was quietly replaced. This also means a sell item that sold on the first click fails right there, before the picture is compared.

The existing expectation of gold - 70 stays as it is in meaning, and the three picture comparisons keep their names and tolerances. Reading coppers and looking up the tower do not touch the scene, so the frames that are pictured are drawn after the same steps as today. The comment at the head of the file describes what the test covers, so it has to mention that the sale is now carried out. No new include is needed, because the board, the menus and ScoreCounter are already used here.

@@ -4,6 +4,8 @@
 // The bar over the first place with the bolt thrower picked (its confirmation, description and range),
 // then the same tower built and tapped (its upgrade and sale with their prices, and its range), and the
 // sale's confirmation with the price it gives.
+// Between the pictures the coppers and the tower are followed: picking and asking change nothing, the
+// confirmed build takes its price, and the confirmed sale pays, clears the tower and closes its menu.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +81,34 @@
         }
 }
 
+// The coppers the player holds in the battle.
+int coppers() {
+    return ScoreCounter::getInstance()->get(ScoreCounter::kBattleMoney);
+}
+
+// After a step that only asks: the same tower still stands and the player holds `held` coppers.
+void expectNothingSold(GameLayer* game, Unit* tower, int held) {
+    EXPECT_EQ(coppers(), held) << "coppers moved before the sale was confirmed";
+    const IntrusivePtr<Unit> found = game->getBoard().findUnitByName("bolter");
+    Unit* standing = found;
+    EXPECT_EQ(standing, tower) << "the tower went before the sale was confirmed";
+}
+
+// Confirms the sale that `upgrade` asks about, and expects it carried out: the player is paid, the tower
+// is off the board, and its menu is closed with nothing left selected.
+void expectSaleWhenConfirmed(GameLayer* game, MenuTower* upgrade) {
+    mlMenuItem* confirm = upgrade->getItem("confirm");
+    ASSERT_TRUE(confirm && confirm->isVisible());
+    const int before = coppers();
+    confirm->activate();
+    run(30);
+    EXPECT_GT(coppers(), before) << "the sale pays nothing";
+    const IntrusivePtr<Unit> left = game->getBoard().findUnitByName("bolter");
+    EXPECT_FALSE(left) << "the sold tower still stands";
+    EXPECT_TRUE(upgrade->isHidden());
+    EXPECT_EQ(game->getSelectedUnit(), nullptr);
+}
+
 }  // namespace
 
 // Both menus in the language; the pictures are named with the suffix.
@@ -123,6 +153,8 @@
         MenuCreateTower* build = game->getBuildMenu();
         ASSERT_TRUE(build && !build->isHidden());
         ASSERT_TRUE(build->getItem("bolter"));
+        // Read before the pick, so that a bar charging for the pick itself is caught.
+        const int gold = coppers();
         build->getItem("bolter")->activate();
         run(30);
         ASSERT_TRUE(build->getConfirmItem() && build->getConfirmItem()->isVisible());
@@ -133,11 +165,13 @@
         EXPECT_TRUE(kavtest::matchesReferenceFrom(launch, stage.view(), "../battle/showcase",
                                                   "build_menu" + suffix, 8, kMenuTolerance));
 
-        const int gold = ScoreCounter::getInstance()->get(ScoreCounter::kBattleMoney);
+        EXPECT_EQ(coppers(), gold) << "picking a tower moved the coppers";
+        IntrusivePtr<Unit> early = game->getBoard().findUnitByName("bolter");
+        EXPECT_FALSE(early) << "the tower stands before its build was confirmed";
         build->getConfirmItem()->activate();
         IntrusivePtr<Unit> tower = game->getBoard().findUnitByName("bolter");
         ASSERT_TRUE(tower);
-        EXPECT_EQ(ScoreCounter::getInstance()->get(ScoreCounter::kBattleMoney), gold - 70);
+        EXPECT_EQ(coppers(), gold - 70);
         run(40);
         battletest::tapMap(game, Vec2(470, 470));
         run(30);
@@ -155,6 +189,8 @@
         sell->activate();
         run(10);
         ASSERT_TRUE(upgrade->getItem("confirm")->isVisible());
+        // The first click only asks.
+        expectNothingSold(game, tower, gold - 70);
         EXPECT_TRUE(kavtest::matchesReferenceFrom(launch, stage.view(), "../battle/showcase",
                                                   "sell_confirm" + suffix, 8, kMenuTolerance));
         {
@@ -164,6 +200,11 @@
         {
             SCOPED_TRACE("the upgrade menu's card");
             expectCardTextsFit(upgrade);
+        }
+        // Last, as the sale closes the menu that the picture and the card's checks need.
+        {
+            SCOPED_TRACE("the confirmed sale");
+            expectSaleWhenConfirmed(game, upgrade);
         }
 
         scene->removeAllChildren();
